The shared set-up of the renderer tests accepts misuse silently. A mesh with too many vertices, or with a face corner that names no vertex, is built anyway. Centre arrays that do not match the face count, a node linked to itself or out of reach, and an over-long texture name also pass unnoticed. A depth bucket outside the chain is read out of bounds, and a looped depth chain hangs the run. Each of these should fail the running test with a message that says what is wrong. Correct use must give the same results as today, and the reports need tests of their own.

The renderer tests trust this fixture to hand them a valid mesh image and to read the depth chain back faithfully. At present most of its helpers take their arguments as given. When a test passes something impossible, the mistake surfaces later as a strange polygon, a crash inside the renderer or a run that never finishes. The person reading that result then looks for a renderer bug that may not exist.

The clearest case is the pair of chain readers. `bucket_records` follows `next` until it meets a null pointer or a `POLY_SENTINEL`, and `chain_triangles` follows it until null. Neither counts its steps. If a record is linked twice into the same bucket, its `next` can point back at itself, and a linking bug is exactly the kind of fault these tests exist to catch.

Take a record of type `POLY_LINE` in bucket 500 whose `next` is its own address. Under the present lines `bucket_records(500)` pushes the same pointer again and again until memory runs out. `chain_triangles` never finishes either, although it pushes nothing, because the record is not a triangle. With the new lines both calls stop after 8848 nodes, report that the depth chain never ends and return an empty vector.

I take that limit from the renderer's own constants instead of picking a round number. An intact chain holds at most `DEPTH_CHAIN_SIZE` sentinels, the triangle, quad and line buffers, and one mark for each of the `MESH_WAITING_MAX` waiting shapes. That is 1000 + 5000 + 400 + 400 + 2048 = 8848. If a buffer grows, the limit grows with it. The test is made before the push, so a chain of exactly 8848 nodes is still accepted.

Keeping a set of visited nodes would find a loop sooner, but it costs a lookup for each node and gives the test nothing more. Both readers need the same walk, so one helper in the unnamed namespace does it, with a flag for whether a sentinel ends it. `chain_triangles` still filters for `POLY_TRIANGLE` itself, so the order and the content of both results stay as they are for a sound chain.

`bucket_records` also indexes `depth_chain` with whatever it receives. The tests usually get the index from `depth_bucket`, which clamps to 1..998, but some pass a literal such as 500. An index of 1000 reads past the last sentinel today. I report anything outside 0..999 and return an empty vector. Bucket 999 has to stay legal, because it is the last sentinel, which things drawn after everything else are linked behind.

For meshes, the rules already exist in the shape header. A mesh has at most 256 vertices, and relocation checks that every face names vertices below the vertex count. An image built directly in memory does not go through relocation, so nothing applies those rules here. I check both at the start of the constructor. With three vertices, a second face with corners 0, 1 and 3 is accepted silently today, and the renderer would probably read other bytes of the image as a vertex. The new lines report "face 1 names vertex 3 of 3".

I considered calling `relocate_shape_mesh` from the constructor instead. It works on the file form, in which a face's `texture` field is a name offset, whereas the tests put a ready texture index there. The fixture would have to build a different image just to have it checked. Two direct checks are smaller and can name the face at fault.

`set_centres` writes the x values and puts the z values straight after them, at `at + 2 * x.size()`. That layout only works when both arrays hold one value per face. Suppose a mesh has two faces and a test passes x = {7} and z = {7, -8}. Today x goes in at `at` and z at `at + 2`, so the x centre of face 1 is read from the first z value and comes out as 7. The new lines report "1 x and 2 z centres for 2 faces" and return before anything is written, so the head keeps its old offsets.

I could have padded short arrays with zeros, but a centre that was forgotten would then look like one deliberately placed at 0. Requiring an exact match is the better choice for a helper whose arrays are documented as per-face. The draw tests pass one value in each array, which is consistent if that node has a single face. Any other use still has to be checked against this rule when the tests run.

`link_next` stores a byte distance in a 32-bit field, and `scenery_next` reads 0 as the end of the chain. Linking a mesh to itself therefore produces "no next node" without any sign of a mistake. A distance beyond the range of `int32_t` is cut by the cast and points somewhere arbitrary. I compute the distance in 64 bits, report either case and leave the existing link alone. Two small images on the heap normally lie well within range, so the range report is a safeguard that I cannot trigger reliably in a test.

In `make_texture`, `std::snprintf` quietly cuts any name that does not fit the 16-byte field. A name of 15 characters fits with its terminator, and one of 16 loses its last character. The return value of `std::snprintf` is the full length, so comparing it with `TEXTURE_NAME_SIZE` is enough. I do not apply the stricter `TEXTURE_NAME_MAX` of 11, because that limit comes from adding a file extension, and these textures never come from a file.

All the reports use `ADD_FAILURE`, which is non-fatal. The fatal assertions of the test library need a function that returns void, which rules them out in the constructor and in the readers that return vectors. Throwing would end the test body early and could be confused with the trapped fatal errors of the program. A non-fatal failure prints at once, so its message is out even if the renderer later crashes on the bad image.

The tests should pin down both sides of each limit wherever that is practical. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one failure containing a given text. The accepted side matters just as much: 256 vertices, a 15-character name, a link to another mesh, matching centres, and two records read back in reverse order of insertion. The tests that link their own records call `reset_depth_buckets` at the end, so no later test meets them in the chain.

@@ -1,10 +1,19 @@
-// Shared set-up of the renderer tests (see mesh_fixture.h).
+// Shared set-up of the renderer tests (see mesh_fixture.h), and the tests of its misuse reports.
 #include "mesh_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 
 // Filled by record_polygon and record_line in draw order and emptied by each SetUp.
 std::vector<DrawnPolygon> drawn;
 
 namespace {
+
+// The most nodes an intact depth chain can hold: its sentinels, every buffered record and one mark
+// for each waiting shape.
+constexpr size_t CHAIN_NODES_MAX =
+    DEPTH_CHAIN_SIZE + POLYGON_BUFFER_SIZE + QUAD_BUFFER_SIZE + LINE_BUFFER_SIZE + MESH_WAITING_MAX;
 
 // The surface last passed to drv_select_texture, stamped onto every polygon or line recorded after
 // it.
@@ -42,10 +51,32 @@
   return at;
 }
 
+// The nodes from first on, up to the next sentinel or to the end of the chain. A chain that loops is
+// reported and gives no nodes.
+std::vector<sPolyRecord *> chain_nodes(sPolyRecord *first, bool stop_at_sentinel) {
+  std::vector<sPolyRecord *> out;
+  for (sPolyRecord *r = first; r; r = r->next) {
+    if (stop_at_sentinel && r->type == POLY_SENTINEL) break;
+    if (out.size() == CHAIN_NODES_MAX) {
+      ADD_FAILURE() << "the depth chain never ends: more than " << CHAIN_NODES_MAX << " nodes";
+      return {};
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 TestMesh::TestMesh(const std::vector<sMeshVertex> &vertices, const std::vector<sMeshFace> &faces,
                    uint16_t radius, uint16_t far_distance) {
+  // The image skips relocation, so the limits that relocation enforces are checked here.
+  if (vertices.size() > static_cast<size_t>(SHAPE_MAX_VERTICES))
+    ADD_FAILURE() << vertices.size() << " vertices in a mesh of at most " << SHAPE_MAX_VERTICES;
+  for (size_t i = 0; i < faces.size(); i++)
+    for (uint8_t corner : faces[i].vertex)
+      if (corner >= vertices.size())
+        ADD_FAILURE() << "face " << i << " names vertex " << int{corner} << " of " << vertices.size();
   std::vector<uint8_t> bytes(SHAPE_HEAD_SIZE, 0);
   sShapeMesh head{};
   head.vertex_count = static_cast<uint16_t>(vertices.size());
@@ -81,11 +112,27 @@
 void TestMesh::link_next(TestMesh &next) {
   // A signed byte distance between the two heads, so both meshes must stay alive and unresized
   // while linked.
-  mesh()->next =
-      static_cast<int32_t>(reinterpret_cast<uint8_t *>(next.mesh()) - reinterpret_cast<uint8_t *>(mesh()));
+  const int64_t distance =
+      reinterpret_cast<uint8_t *>(next.mesh()) - reinterpret_cast<uint8_t *>(mesh());
+  // Distance 0 means "last node", so a mesh cannot be its own successor.
+  if (distance == 0) {
+    ADD_FAILURE() << "a mesh linked to itself reads as the last node";
+    return;
+  }
+  if (distance < std::numeric_limits<int32_t>::min() || distance > std::numeric_limits<int32_t>::max()) {
+    ADD_FAILURE() << "the next mesh is " << distance << " bytes away, too far for a 32-bit link";
+    return;
+  }
+  mesh()->next = static_cast<int32_t>(distance);
 }
 
 void TestMesh::set_centres(const std::vector<int16_t> &x, const std::vector<int16_t> &z) {
+  // z follows x directly, so both arrays need one value for every face.
+  if (x.size() != mesh()->face_count || z.size() != mesh()->face_count) {
+    ADD_FAILURE() << x.size() << " x and " << z.size() << " z centres for " << mesh()->face_count
+                  << " faces";
+    return;
+  }
   uint8_t *base = reinterpret_cast<uint8_t *>(storage_.data());
   size_t room = storage_.size() * 8;
   // Places the arrays 64 bytes before the end of the reserved room, 4 bytes per face. With 200
@@ -164,7 +211,9 @@
   surface->height = width;
   surface->flags = flags;
   auto texture = std::make_unique<sTexture>();
-  std::snprintf(texture->name, sizeof texture->name, "%s", name);
+  const int length = std::snprintf(texture->name, sizeof texture->name, "%s", name);
+  if (length >= TEXTURE_NAME_SIZE)
+    ADD_FAILURE() << "texture name " << name << " is cut to " << texture->name;
   texture->surface = surface.get();
   // The fixture owns the surface and texture, so the returned pointer lives as long as the test.
   surfaces_.push_back(std::move(surface));
@@ -173,18 +222,86 @@
 }
 
 std::vector<sPolyRecord *> MeshTest::bucket_records(int bucket) {
-  std::vector<sPolyRecord *> out;
+  if (bucket < 0 || bucket >= DEPTH_CHAIN_SIZE) {
+    ADD_FAILURE() << "bucket " << bucket << " is outside the depth chain";
+    return {};
+  }
   // Starts after the bucket's own head and stops at a sentinel, so records from later buckets are
   // excluded.
-  for (sPolyRecord *r = depth_chain[bucket].next; r && r->type != POLY_SENTINEL; r = r->next)
-    out.push_back(r);
-  return out;
+  return chain_nodes(depth_chain[bucket].next, true);
 }
 
 std::vector<sPolyTriangle *> MeshTest::chain_triangles() {
   std::vector<sPolyTriangle *> out;
   // Walks the whole chain from bucket 0, past sentinels, and keeps only the triangle records.
-  for (sPolyRecord *r = depth_chain[0].next; r; r = r->next)
+  for (sPolyRecord *r : chain_nodes(depth_chain[0].next, false))
     if (r->type == POLY_TRIANGLE) out.push_back(reinterpret_cast<sPolyTriangle *>(r));
   return out;
 }
+
+// ---- tests of the fixture's own reports -------------------------------------------------------
+namespace {
+
+class MeshFixtureTest : public MeshTest {};
+
+const std::vector<sMeshVertex> kCorners = {{0, 0, 0, 0}, {64, 0, 0, 0}, {0, 64, 0, 0}};
+
+TEST_F(MeshFixtureTest, ReportsACornerThatNamesNoVertex) {
+  const std::vector<sMeshFace> faces = {make_face(0, 1, 2, 0), make_face(0, 1, 3, 0)};
+  EXPECT_NONFATAL_FAILURE(TestMesh(kCorners, faces, 150, 200), "face 1 names vertex 3 of 3");
+}
+
+TEST_F(MeshFixtureTest, ReportsMoreVerticesThanAMeshHolds) {
+  std::vector<sMeshVertex> vertices(static_cast<size_t>(SHAPE_MAX_VERTICES), kCorners[0]);
+  const std::vector<sMeshFace> faces = {make_face(0, 1, 255, 0)};
+  EXPECT_EQ(TestMesh(vertices, faces, 150, 200).mesh()->vertex_count, 256);
+  vertices.push_back(kCorners[0]);
+  EXPECT_NONFATAL_FAILURE(TestMesh(vertices, faces, 150, 200), "257 vertices");
+}
+
+TEST_F(MeshFixtureTest, LinksToAnotherMeshButNotToItself) {
+  TestMesh a(kCorners, {make_face(0, 1, 2, 0)}, 150, 200);
+  TestMesh b = a;
+  a.link_next(b);
+  EXPECT_NONFATAL_FAILURE(a.link_next(a), "linked to itself");
+  EXPECT_EQ(scenery_next(a.mesh()), b.mesh()) << "the earlier link stays";
+}
+
+TEST_F(MeshFixtureTest, CentresNeedOneValuePerFace) {
+  TestMesh node(kCorners, {make_face(0, 1, 2, 0), make_face(2, 1, 0, 0)}, 150, 200);
+  const std::vector<int16_t> one = {7}, two = {7, -8};
+  EXPECT_NONFATAL_FAILURE(node.set_centres(one, two), "1 x and 2 z centres for 2 faces");
+  EXPECT_EQ(node.mesh()->centre_array[0], 0) << "nothing is written";
+  node.set_centres(two, {5, -6});
+  EXPECT_EQ(shape_centres(node.mesh(), 0)[1], -8);
+  EXPECT_EQ(shape_centres(node.mesh(), 2)[0], 5);
+}
+
+TEST_F(MeshFixtureTest, ReportsATextureNameThatIsCut) {
+  EXPECT_STREQ(make_texture("fifteen_letters", 32)->name, "fifteen_letters");
+  EXPECT_NONFATAL_FAILURE(make_texture("sixteen_letters_", 32), "is cut to");
+}
+
+TEST_F(MeshFixtureTest, ReadsABucketAndReportsOneOutsideTheChain) {
+  static sPolyRecord first, second;
+  first.type = second.type = POLY_LINE;
+  poly_link(&first, 500);
+  poly_link(&second, 500);
+  EXPECT_EQ(bucket_records(500), (std::vector<sPolyRecord *>{&second, &first}));
+  EXPECT_TRUE(chain_triangles().empty());
+  EXPECT_NONFATAL_FAILURE(bucket_records(-1), "bucket -1");
+  EXPECT_NONFATAL_FAILURE(bucket_records(DEPTH_CHAIN_SIZE), "bucket 1000");
+  reset_depth_buckets();
+}
+
+TEST_F(MeshFixtureTest, ReportsAChainThatLoops) {
+  static sPolyRecord record;
+  record.type = POLY_LINE;
+  record.next = &record;
+  depth_chain[500].next = &record;
+  EXPECT_NONFATAL_FAILURE(bucket_records(500), "never ends");
+  EXPECT_NONFATAL_FAILURE(chain_triangles(), "never ends");
+  reset_depth_buckets();
+}
+
+}  // namespace
